When a job is cancelled, BlockWriter::Write should end it before the next "%%Page:" comment. It looks for that comment one block at a time, so a comment that begins at the end of one block and finishes in the next is missed. The page it announces still goes to the printer, along with everything up to a later page comment that happens to fall inside a block. A cancelled job should also stop at a page comment that crosses a block edge. The bytes of a job that is not cancelled must stay exactly as they are today.

Write reads the job file into an array of kBlock bytes, which is 8192, and handles each filled block separately. When g_jobState.job_canceled is set, it passes the block to CancelCut::find_pageend. A return value of 1 means that the part before the page mark and the trailer have gone out, so the loop ends. Otherwise the block is written whole and the loop continues.

The cause of the problem is that length starts at 0 for every block, so no block knows anything about the one before it. If "%%Page:" begins in the last bytes of one block and finishes in the next, neither block contains the whole text. Block edges fall at fixed offsets in the file and have nothing to do with its structure, so any page comment can land there.

Take a cancelled job whose first 8192 bytes end in "%%Pa" and whose next bytes are "ge: 2 2". With the present lines, find_pageend sees no mark in the first block, which is then written in full. The second block starts with "ge: 2 2" and offers no mark there either. Page 2 is sent, and the job ends only at a later mark that lies inside a block, or at the end of the file.

The remedy is to hold back the end of a full block when it could be the start of a page mark, and to put those bytes at the front of the next block. In the example, PageMarkStart returns 4, so 8188 bytes are handled now and "%%Pa" is moved to the start of the array. The next round fills in up to 8188 more bytes behind it. The block then begins with "%%Page: 2 2", find_pageend finds the mark at position 0, and only the trailer follows what has already been sent.

I considered joining two neighbouring blocks for the search, but by the time the second block arrives the first has already been handed to out, including the beginning of the mark. The cut has to come before the mark, so those bytes must not have been written yet. Reading ahead instead would need a second buffer and more bookkeeping. Holding back at most six bytes, one less than the length of "%%Page:", is enough and works inside the existing array.

PageMarkStart tries the longest possible piece first. That matters for runs of percent signs: a block ending in "%%%" keeps the last two, so a mark that starts at either of them is still complete in the next block. The comparison ignores letter case, because CancelCut's page mark does too, and a stricter test here would leave "%%page:" broken at an edge. The bytes are held whether or not the job is cancelled at that moment, since the cancel can arrive between the two blocks that share a mark.

The end of the file needs care, because held bytes must not be lost there. I move the read loop into FillBlock, which starts behind the bytes already in the block and returns a total below capacity only when the file ends or a read fails. Write relies on exactly that promise: it holds bytes back only from a full block. If a file is exactly 8192 bytes long and ends in "%", the first round passes on 8191 bytes. The second round gets a length of 1, writes that byte with nothing held, and the third round gets 0 and stops. EINTR is still retried, and a read error still clears ok.

For a job that is not cancelled, the output is the same sequence of bytes, with only the split between calls to out.Write shifted. A block ending in "100%" sends its last percent sign at the start of the following block. The first block also goes through SpliceFirstBlock, which may now receive up to six bytes less. Those bytes contain no line feed, so every complete line is still in the text it is given, and its result should be unaffected apart from the held bytes, which follow with the next block.

One consequence concerns the first page. CancelCut reports no mark for a chunk that holds "%%EndSetup" directly followed by "%%Page:". If a block edge falls inside that first mark, the next block now starts with "%%Page:" alone and the job ends before page one. The present code already behaves this way when the edge falls exactly between the two comments. Holding back the whole pair would be worse, because it would hide a second page mark in the same block, so I leave that rule alone.

Tests should place a page mark across the first block edge at each of its six inner split points, with the job cancelled, and expect the output to stop right before the mark and end with the trailer. Variants with a lower-case mark and with an extra percent sign in front are worth having. Without a cancel, jobs ending a block in "%" or "%%Page", including a file of exactly 8192 bytes, should come out byte for byte apart from the spliced lines.

@@ -21,6 +21,8 @@
 
 const size_t kNotFound = static_cast<size_t>(-1);
 const size_t kUserLineMax = 1024;
+// The page mark that CancelCut looks for in a block.
+const char kPageMark[] = "%%Page:";
 
 size_t Find(const char* data, size_t length, const char* word, size_t from = 0)
 {
@@ -67,6 +69,36 @@
         value.resize(cut);
     }
     return value;
+}
+
+// Reads from fd behind the length bytes the block already holds and returns
+// the new length. It is below capacity only when the file ends or a read
+// fails; a failed read also clears ok.
+size_t FillBlock(int fd, char* block, size_t capacity, size_t length, bool& ok)
+{
+    while (length < capacity) {
+        ssize_t got = read(fd, block + length, capacity - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ok = false;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+// The number of bytes at the end of the data that may be the start of a page
+// mark going on in the next block (letter case ignored, as in CancelCut);
+// 0 when there are none. A whole mark is not counted.
+size_t PageMarkStart(const char* data, size_t length)
+{
+    const size_t most = std::strlen(kPageMark) - 1;
+    for (size_t n = std::min(length, most); n > 0; --n)
+        if (strncasecmp(data + length - n, kPageMark, n) == 0)
+            return n;
+    return 0;
 }
 
 }  // namespace
@@ -188,21 +220,18 @@
     FilterLog::Printf("filename fp inputfile == %s\n", FilterLog::Escape(jobFile).c_str());
     OutputBuffer out(STDOUT_FILENO);
     char block[kBlock];
+    // Bytes of the last block that wait at the start of this one.
+    size_t held = 0;
     bool ok = true;
     for (int number = 1;; ++number) {
-        size_t length = 0;
-        while (length < kBlock) {
-            ssize_t got = read(fd, block + length, kBlock - length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                ok = false;
-            if (got <= 0)
-                break;
-            length += static_cast<size_t>(got);
-        }
+        size_t length = FillBlock(fd, block, kBlock, held, ok);
         if (length == 0)
             break;
+        // A page mark across the block edge must be seen whole by the cancel
+        // cut, so its start goes with the next block. A block that is not
+        // full is the last one and keeps all its bytes.
+        held = length == kBlock ? PageMarkStart(block, length) : 0;
+        length -= held;
         if (g_jobState.job_canceled.load() != 0) {
             int written = 0;
             if (CancelCut::find_pageend(block, length, written, 1, out) == 1) {
@@ -216,6 +245,7 @@
             out.Write(block, length);
         if (!out.ok() || out.dropped())
             break;
+        std::memmove(block, block + length, held);
     }
     close(fd);
     if (!out.Flush()) {
